The tests for the list statement compare its SQL text but not the parameters that go with it, and running a statement does not notice when the number of parameters differs from the number of placeholders. A missing or misplaced parameter can therefore pass as an ordinary empty answer. Please have the tests check the parameters themselves, with and without the index prefilter, and check that their number fits the SQL when a statement is run. Please also cover queries that combine conditions on two indexed fields, with the expected records stated, because there the prefilter has to refer back to later parameters correctly.

A list statement has two halves: the SQL text and the list of parameters bound to its placeholders. The loop in ListStatementText calls BuildList and compares only `ls->sql`, and its comment says outright that the parameters are not compared there. It leaves them to the tests that run statements, so the question is how much those tests notice.

RunInOrder prepares the SQL and then binds each entry of `ls.params` by position. It does not ask SQLite how many parameters the statement has. BindString returns nothing, so a bind beyond the last placeholder passes unnoticed. In the other direction, a placeholder without an entry keeps its initial NULL, and a comparison with NULL never holds.

Take a statement with two conditions whose second parameter is missing from `params`. Under the present lines RunInOrder binds number 1, leaves number 2 as NULL and answers no documents. If the build with the prefilter and the build without it share that fault, both runs are empty and `EXPECT_EQ(a, b)` passes. With a count check in RunInOrder, the same statement reports 2 placeholders against 1 entry and fails at once.

The right place for that check is directly before the binding loop, since every statement run through Run or RunInOrder passes there. `sqlite3_bind_parameter_count` returns the largest parameter number, not the number of marks. The prefilter's "?N" marks reuse numbers already taken, so they do not raise it, and a plain comparison with `params.size()` is correct with and without the prefilter. I use EXPECT, because the function returns a value and ASSERT cannot be used in it.

A count says nothing about order or content, so the entries need a comparison of their own. The declaration of ListStatement describes them as raw JSON texts in placeholder order. That gives exact expectations: the number 1.0 stays `1.0`, a text keeps its quotes, and an escape such as `\u00e9` is not decoded at this stage.

I could add a parameter column to the existing SQL table, but each of its rows would then have to change, and rows with long SQL would become harder to read. A separate test, ListStatementParams, keeps a short table of queries and expected texts. It can also try each query with the prefilter off and on, which a table tied to one exact SQL text per row cannot do. The comment in ListStatementText then has to name the new test, because its present wording would send a reader to the wrong place.

For the longest row I use `x` with 1 and 2, `status` with "a" and "b", `imei` with "1" and `y` with 2. The expected list is `1`, `2`, `"a"`, `"b"`, `"1"`, `2`. The quotes show that the text "1" and the number 1 remain different entries, although both later bind as the same text. Another row filters `status` through `in` and `eq` at once, which must give three entries and not merge the two conditions.

Sort, limit and offset deserve a row as well. They are written into the SQL as literals, so a query with only those members must have no parameters. An empty query gets a row for the same reason. In every row I also expect `empty` to be false, so that an empty parameter list cannot come from a statement that was never built.

The comparison of answers with and without the prefilter already asserts that the two SQL texts differ. The natural counterpart is that their parameters are equal, because the prefilter reuses parameters instead of adding any. One line beside the existing ASSERT_NE states this for every probe in that loop. If it fails, the message shows the two lists, which says more than two different sets of documents.

That loop still takes one answer as the reference for the other, so a fault common to both builds is invisible to it. It also probably probes one field at a time, in which case the reused numbers always start at 1. I want a test with two indexed fields and stated ids. `status` and `imei` on `units` suit this, since both have a generated column that the prefilter uses.

Consider `{"eq":{"status":"sold","imei":"5"}}`. The correct marks are `?1` for `status` and `?2` for `imei`, and the record with status "sold" and imei "5" is the answer, m1 in my data. If both marks were `?1`, the prefilter would demand imei "sold" while the exact condition demands "5", and nothing would match. Because the prefilter is joined by AND, a wrong number loses records and does not add any, so the expected lists must mostly be non-empty to prove something.

The records reuse the values "sold", "stock" and "5" in both fields, and two of them hold the number 5 next to a record with the text "5". For `{"eq":{"imei":"sold","status":5}}` the answer is m5, whose status is text, and not m4, whose status is the number. One row puts the field `x` with two values first, so the marks for `status` and `imei` have to be 3 and 4. A voided record shows that `includeVoided` works together with two `in` lists.

These records belong in the test body and not in the shared SetUp, because additional units there would probably change the ids and counts that other tests expect. Each query goes through both builds and then through Store::List, so the public path is held to the same ids. Run answers whole documents, so a small helper, RunIds, extracts and sorts the ids. It sits after Run, which makes "The same in answer order" ambiguous for RunInOrder, so that comment should name Run.

In all rows that use both members I write `in` before `eq`, as I have not confirmed whether the builder follows the order of the query or a fixed order of its own. I also leave null and undefined values out of the parameter table, because their exact stored form still has to be checked against the builder. The opening comment should mention the new coverage, and no program code has to change.

@@ -3,8 +3,9 @@
  * kinds. Most tests are tables of cases: a query goes in as JSON text, and the ids, statement text
  * or error that come out are compared with the expected ones. Statements from BuildList are also
  * run directly, with and without the index prefilter, to show that the prefilter changes the plan
- * but not the answer. The remaining tests cover reads by id, the limit on bound parameters, memory
- * use for a huge id list, counting and emptiness.
+ * but not the answer. The parameters that go with the SQL text and queries with several indexed
+ * conditions have tests of their own. The remaining tests cover reads by id, the limit on bound
+ * parameters, memory use for a huge id list, counting and emptiness.
  */
 #include "store/query.h"
 
@@ -89,7 +90,14 @@
     return docs;
   }
 
-  // The same in answer order.
+  // The `id` members of the documents that Run answers, sorted.
+  std::vector<std::string> RunIds(const ListStatement& ls) {
+    std::vector<std::string> ids;
+    for (const auto& d : Run(ls)) ids.push_back(JsString(Field(d, "id")));
+    return Sorted(ids);
+  }
+
+  // The same as Run, but in answer order.
   std::vector<std::string> RunInOrder(const ListStatement& ls) {
     std::vector<std::string> docs;
     // An `in` that cannot match leaves `sql` blank, so there is nothing to prepare.
@@ -99,6 +107,10 @@
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // above and the function returns explicitly.
     if (!st.ok()) return docs;
+    // SQLite answers the largest parameter number, which the reused "?N" marks do not raise. A
+    // placeholder without an entry would stay NULL and match nothing, and an entry without a
+    // placeholder would be dropped, both without an error.
+    EXPECT_EQ(static_cast<size_t>(sqlite3_bind_parameter_count(st->get())), ls.params.size()) << ls.sql;
     for (size_t i = 0; i < ls.params.size(); ++i) {
       // SQLite numbers parameters from 1. The prefilter's "?N" marks reuse numbers already taken,
       // so binding each entry of `params` once fills them as well.
@@ -239,11 +251,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    // Only builds the statement. The parameters are not compared here; the tests that run
-    // statements cover them.
+    // Only builds the statement. The parameters are not compared here; ListStatementParams does
+    // that.
     auto ls = BuildList(*c.coll, c.query, c.prefilter);
     ASSERT_TRUE(ls.ok()) << ls.message();
     EXPECT_EQ(ls->sql, c.sql);
+  }
+}
+
+// Pins the parameters that go with the SQL: the raw JSON text of each value, in the order of the
+// placeholders. The prefilter only refers back to them, so it must not change the list.
+TEST_F(QueryTest, ListStatementParams) {
+  const CollectionInfo& units = *FindCollection("units");
+  struct Case {
+    std::string query;
+    std::vector<Arg> want;  // raw JSON texts in placeholder order
+  };
+  // The values are kept as they arrived: 1.0 is not shortened, an escape is not decoded and a text
+  // keeps its quotes. Turning them into text is left to BindString.
+  const std::vector<Case> cases = {
+      {"{}", {}},
+      {R"({"sort":["at","desc"],"limit":20,"offset":"5"})", {}},  // written into the SQL itself
+      {R"({"eq":{"status":"sold"}})", {J("sold")}},
+      {R"({"eq":{"status":5}})", {"5"}},
+      {R"({"eq":{"status":1.0}})", {"1.0"}},
+      {R"({"eq":{"status":true}})", {"true"}},
+      {R"({"eq":{"status":{"x":1}}})", {R"({"x":1})"}},
+      {R"({"eq":{"status":"\u00e9"}})", {R"("\u00e9")"}},
+      {R"({"in":{"status":["sold",5,"5"]}})", {J("sold"), "5", J("5")}},
+      // Indexed and other fields mixed, as in ListStatementText.
+      {R"({"includeVoided":1,"in":{"x":[1,2],"status":["a","b"]},"eq":{"imei":"1","y":2}})",
+       {"1", "2", J("a"), J("b"), J("1"), "2"}},
+      // The same field in both members: two conditions, each with its own parameters.
+      {R"({"in":{"status":["a","b"]},"eq":{"status":"c"}})", {J("a"), J("b"), J("c")}},
+  };
+  for (const auto& c : cases) {
+    for (bool prefilter : {false, true}) {
+      SCOPED_TRACE(c.query + (prefilter ? " with prefilter" : " without prefilter"));
+      auto ls = BuildList(units, c.query, prefilter);
+      ASSERT_TRUE(ls.ok()) << ls.message();
+      EXPECT_FALSE(ls->empty);
+      EXPECT_EQ(ls->params, c.want);
+    }
   }
 }
 
@@ -366,6 +415,8 @@
           // Guards the test itself: if both builds gave the same SQL, comparing their answers
           // would prove nothing.
           ASSERT_NE(with->sql, without->sql);
+          // The prefilter reuses the parameters of the exact condition and adds none.
+          EXPECT_EQ(with->params, without->params);
           const auto a = Run(*with), b = Run(*without);
           EXPECT_EQ(a, b);
           // Counts the documents found without the prefilter, the side that serves as the
@@ -394,6 +445,50 @@
     }
   }
   EXPECT_GT(matched, 0u);  // the fixture really exercises matches, not only empty answers
+}
+
+// Queries with conditions on two indexed fields, `status` and `imei`, so that the prefilter has to
+// refer back to later parameters than the first condition's. It is joined to the exact conditions
+// by AND, so a "?N" mark with a wrong number would lose records; most cases therefore expect some.
+TEST_F(QueryTest, PrefilterWithSeveralConditions) {
+  // Put here and not in SetUp, to leave the lists and counts of the other tests alone. The two
+  // fields share their values, and m2 and m4 hold the number 5 where m1 and m5 hold the text.
+  Put("units", "m1", R"({"id":"m1","status":"sold","imei":"5","x":"l"})");
+  Put("units", "m2", R"({"id":"m2","status":"sold","imei":5})");
+  Put("units", "m3", R"({"id":"m3","status":"stock","imei":"5","x":"k"})");
+  Put("units", "m4", R"({"id":"m4","status":5,"imei":"sold"})");
+  Put("units", "m5", R"({"id":"m5","status":"5","imei":"sold"})");
+  Put("units", "m6", R"({"id":"m6","status":"sold","imei":"stock"})");
+  Put("units", "m7", R"({"id":"m7","status":"stock","imei":"sold"})", 1700000000000);
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;  // ids, sorted
+  };
+  const std::vector<Case> cases = {
+      {R"({"eq":{"status":"sold","imei":"5"}})", {"m1"}},
+      {R"({"eq":{"imei":"sold","status":5}})", {"m5"}},
+      {R"({"eq":{"status":"sold","imei":"sold"}})", {}},
+      {R"({"in":{"status":["sold","stock"]},"eq":{"imei":"5"}})", {"m1", "m3"}},
+      {R"({"in":{"status":["sold","stock"],"imei":["stock","sold"]}})", {"m6"}},
+      {R"({"in":{"status":["sold","stock"],"imei":["stock","sold"]},"includeVoided":1})", {"m6", "m7"}},
+      {R"({"in":{"status":["sold","stock"]},"eq":{"status":"stock","imei":5}})", {"m3"}},
+      // `x` is not indexed and takes parameters 1 and 2.
+      {R"({"in":{"x":["k","l"]},"eq":{"status":"stock","imei":"5"}})", {"m3"}},
+  };
+  const CollectionInfo& units = *FindCollection("units");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto with = BuildList(units, c.query, true);
+    auto without = BuildList(units, c.query, false);
+    ASSERT_TRUE(with.ok() && without.ok());
+    ASSERT_NE(with->sql, without->sql);
+    // Each side is compared with the stated ids, so a fault that both builds share shows too.
+    EXPECT_EQ(RunIds(*with), c.want);
+    EXPECT_EQ(RunIds(*without), c.want);
+    auto got = store->List(J("units"), c.query);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(Sorted(Ids(*got)), c.want);
+  }
 }
 
 // Covers reads by id, where the id is an argument in JSON text that may be missing, of another
